The fixture for the release checker covers an import from an extra DLL and a TLS directory that describes data. It lacks two near relatives of those faults. One is an import from kernel32.dll of a function that older Windows versions do not export. The other is a TLS directory that holds no data, only a callback. Make both buildable, under QUILLMOOR_BROKEN_LATE_FUNCTION and QUILLMOOR_BROKEN_TLS_CALLBACK, so that the checker can be tested against them. Also list the definitions and their faults at the top of the file.

This program exists so that the release checker has something to refuse, so its worth depends on which faults it can produce. Two of the present faults each have a close relative that is missing. The extra import goes through _getpid, which brings in a whole additional DLL. The TLS fault fills _tls_used with the start and end of ThreadTicks and the address of ThreadTicksIndex, followed by three zeros. A checker could refuse both images and still accept the relatives.

The first relative is a function that is missing from a DLL which is itself present. If a program statically imports a function that the installed kernel32.dll does not export, Windows refuses to start it, just as it does when a DLL is missing. A checker that compares only DLL names would not notice. GetTickCount64 suits this well, because kernel32.dll exports it only from Windows Vista on, and WinMain already calls GetTickCount from the same DLL. The image therefore gains an import without gaining a DLL. The saver probably supports versions older than Vista, since even msvcrt.dll is treated as something to avoid.

The second relative concerns the fourth field of the TLS directory, which holds the address of the callback list. In the present _tls_used that field is 0, so the image has thread-local data but no callbacks. With callbacks, Windows calls code in the image before the entry point, which is a fault even when there is no thread-local data. The new directory is the reverse of the present one: its start and end are 0, its index points to ThreadCallbacksIndex, and its callback field points to ThreadCallbacks. Nothing in this new block asks for a .tls section, so a checker that searches for that section name instead of reading the directory entry would be caught out.

I considered adding a callback to the existing QUILLMOOR_BROKEN_TLS directory. That would put two faults in one image, and a refusal would no longer show which of them the checker had recognised. It would also change an image that existing tests probably use. A separate definition keeps each image to one fault. Both blocks define _tls_used, so switching on both definitions fails to compile instead of quietly producing a mixture.

A few details need care. The Windows headers declare GetTickCount64 only when they target Vista or later, so I declare it myself. I use WINBASEAPI and WINAPI so that the declaration also agrees with the header's own where that one is active. The callback list must end with NULL, because Windows walks it until it meets a null pointer. The directory also needs a valid index address, even without data, because the loader stores the TLS index there. OnThread can be empty, since only the image is read.

Take QUILLMOOR_BROKEN_LATE_FUNCTION as an example. Today that definition has no effect: WinMain goes from the _getpid section straight to the return, and the only tick function that the return uses is GetTickCount. With the new code, WinMain also calls GetTickCount64, so the import table names it under kernel32.dll. For QUILLMOOR_BROKEN_TLS_CALLBACK, no _tls_used comes from this file today. With the new code, its first two fields are 0 and its fourth is the address of a list with two entries, OnThread and NULL.

With seven definitions, the top of the file should say what each one does, so I list them there with their faults. The build still has to produce the two new images, and the checker's tests have to expect a refusal for each. Those tests should pin down the reason for the refusal as well as the refusal itself: the first should name GetTickCount64, and the second should name the TLS directory. Whether the checker already refuses both still has to be checked.

@@ -1,11 +1,26 @@
 // A small program linked the way the saver is, with one fault of the kind the
 // release checker must refuse switched on by a definition. Only its image is
 // read; it is never run.
+//
+// The definitions, each with the fault that it gives the image:
+// QUILLMOOR_BROKEN_CONSTRUCTOR: a variable set by a constructor at run time.
+// QUILLMOOR_BROKEN_DELAY_LOADED_DLL: a fifth DLL, linked as a delayed import.
+// QUILLMOOR_BROKEN_FIFTH_DLL: an import from a fifth DLL.
+// QUILLMOOR_BROKEN_LATE_FUNCTION: an import that an old kernel32.dll lacks.
+// QUILLMOOR_BROKEN_NO_ADVAPI32: no import from advapi32.dll.
+// QUILLMOOR_BROKEN_TLS: a TLS directory with thread-local data.
+// QUILLMOOR_BROKEN_TLS_CALLBACK: a TLS directory with only a callback.
 #include <windows.h>
 
 #if defined(QUILLMOOR_BROKEN_FIFTH_DLL) || defined(QUILLMOOR_BROKEN_DELAY_LOADED_DLL)
 // From msvcrt.dll, a DLL that not every Windows the saver runs on has.
 extern "C" int __cdecl _getpid();
+#endif
+
+#if defined(QUILLMOOR_BROKEN_LATE_FUNCTION)
+// From kernel32.dll, which every Windows has, but which exports this function
+// only from Windows Vista on. Headers that target an older one leave it out.
+extern "C" WINBASEAPI ULONGLONG WINAPI GetTickCount64();
 #endif
 
 #if defined(QUILLMOOR_BROKEN_DELAY_LOADED_DLL)
@@ -29,6 +44,19 @@
 extern "C" const IMAGE_TLS_DIRECTORY32 _tls_used = {reinterpret_cast<DWORD>(&ThreadTicks),
                                                     reinterpret_cast<DWORD>(&ThreadTicks + 1),
                                                     reinterpret_cast<DWORD>(&ThreadTicksIndex), 0, 0, 0};
+#endif
+
+#if defined(QUILLMOOR_BROKEN_TLS_CALLBACK)
+// A TLS directory without any thread-local data, so without a .tls section:
+// only a list of functions that Windows calls before the entry point.
+namespace {
+void WINAPI OnThread(PVOID, DWORD, PVOID) {}
+const PIMAGE_TLS_CALLBACK ThreadCallbacks[] = {OnThread, NULL};
+ULONG ThreadCallbacksIndex = 0;
+}  // namespace
+// NOLINTNEXTLINE(bugprone-reserved-identifier): the name the linker looks for.
+extern "C" const IMAGE_TLS_DIRECTORY32 _tls_used = {0, 0, reinterpret_cast<DWORD>(&ThreadCallbacksIndex),
+                                                    reinterpret_cast<DWORD>(&ThreadCallbacks), 0, 0};
 #endif
 
 namespace {
@@ -55,5 +83,8 @@
 #if defined(QUILLMOOR_BROKEN_FIFTH_DLL) || defined(QUILLMOOR_BROKEN_DELAY_LOADED_DLL)
     result += _getpid() == 0 ? 1 : 0;
 #endif
+#if defined(QUILLMOOR_BROKEN_LATE_FUNCTION)
+    result += GetTickCount64() == 0 ? 1 : 0;
+#endif
     return result + static_cast<int>(GetTickCount() - StartTicks == 0);
 }
